Simplify how `addRect()` checks and records a reservation. Today it tests the block height against the layer twice and repeats the block-to-texel conversion for each bounds component, which makes the refusal rule hard to read. Accepted requests, refused requests and recorded bounds must stay the same.

The condition in `addRect()` mixes two vectors. `request` has the same width as `sizeInBlocks`, and its height is either `_layerSizeInBlocks.y()` for `fullHeight` or `sizeInBlocks.y()` otherwise. In the first case `request.y() <= _layerSizeInBlocks.y()` compares a value with itself, and in the second it repeats the last test. That comparison therefore never decides anything, and a comment is needed to explain why there is a third one. The bounds have a similar problem: four separate products with `_blockSize` spell out what are really two vector products, one for the position and one for the size.

I test `sizeInBlocks` alone against `_layerSizeInBlocks`, one comparison per axis. Dropping the `sizeInBlocks.y()` test and keeping the `request` ones would be wrong, because a `fullHeight` request would then accept an image taller than the layer. Once the condition no longer reads `request`, that vector only matters to the packing, so I build it inside the branch, after the checks. For the bounds I compute `min` and `covered` as `Vector2i` and narrow them to `UnsignedShort` at the end. The products are already computed as `Int` today, so the narrowing still happens at the same point.

Take 1x1 blocks and a layer 32 blocks high, with a `fullHeight` request of 8x33. At present `request` is 8x32 and passes its own height test, and only the final comparison, 33 against 32, refuses it. With the simpler condition the same comparison refuses it directly. For an accepted 10x10 request with 4x4 blocks, `sizeInBlocks` is 2x2. If the packing returns a minimum of (2, 0), both forms record the bounds (8, 0, 8, 8).

The sign checks stay on `size`, because with 4x4 blocks a width of -3 divides to 0 and would otherwise slip through. The existing tests already expect -1 for -8x8 and for a `fullHeight` 8x33. A test should also pin a `fullHeight` image shorter than its layer, whose bounds keep the image's own height, and a second reservation in a block-compressed atlas, whose offset is not zero.

@@ -151,18 +151,17 @@
 int TextureAtlas::addRect(const Vector2i& size, const bool fullHeight) {
     // Rounds down to whole blocks: with 4x4 blocks, a 10x6 request becomes 2x1 blocks.
     const Vector2i sizeInBlocks = size/_blockSize;
-    // A fullHeight request takes the whole layer height, whatever the image's own height.
-    const Vector2i request{sizeInBlocks.x(), fullHeight ? _layerSizeInBlocks.y() : sizeInBlocks.y()};
 
     /* Checked before anything is narrowed to 16 bits */
     Containers::Optional<Math::Range2D<UnsignedShort>> range;
     UnsignedInt layer = 0;
     // The 16-bit narrowing below would wrap a negative or oversized value, so such values are
-    // refused here. The last test matters only for fullHeight, where request.y() no longer
-    // reflects the image.
+    // refused here. The image's own height is tested, so fullHeight doesn't let in an image
+    // taller than the layer.
     if(_usable && size.x() >= 0 && size.y() >= 0 &&
-       request.x() <= _layerSizeInBlocks.x() && request.y() <= _layerSizeInBlocks.y() &&
-       sizeInBlocks.y() <= _layerSizeInBlocks.y()) {
+       sizeInBlocks.x() <= _layerSizeInBlocks.x() && sizeInBlocks.y() <= _layerSizeInBlocks.y()) {
+        // A fullHeight request takes the whole layer height, whatever the image's own height.
+        const Vector2i request{sizeInBlocks.x(), fullHeight ? _layerSizeInBlocks.y() : sizeInBlocks.y()};
         // First fit over the layers: the lowest layer whose packing accepts the request wins.
         for(; layer != _packings.size(); ++layer) {
             range = _packings[layer].insert(Math::Vector2<UnsignedShort>{request});
@@ -176,11 +175,11 @@
 
     // Bounds convert the block range back to texels. Width and height come from sizeInBlocks, so
     // the extra height of a fullHeight column is not part of the bounds.
+    const Vector2i min = Vector2i{range->min()}*_blockSize;
+    const Vector2i covered = sizeInBlocks*_blockSize;
     Containers::arrayAppend(_textureBounds, Math::Vector4<UnsignedShort>{
-        UnsignedShort(range->min().x()*_blockSize.x()),
-        UnsignedShort(range->min().y()*_blockSize.y()),
-        UnsignedShort(sizeInBlocks.x()*_blockSize.x()),
-        UnsignedShort(sizeInBlocks.y()*_blockSize.y())});
+        UnsignedShort(min.x()), UnsignedShort(min.y()),
+        UnsignedShort(covered.x()), UnsignedShort(covered.y())});
     Containers::arrayAppend(_textureLayers, layer);
     // The reservation keeps the full packed range, so removeImage() can return everything that
     // insert() took.
